The lens-help placement test checks a single situation: a 103 by 51 pop-up in an 800 by 600 main window. Real pop-ups take their size from their text, and place receives the size of the main window, so placement code with either size fixed in it would still pass. Please cover a larger pop-up, a larger main window, and the largest pop-up in a small window, including elements whose side changes because of these sizes. A failure should identify its case fully, since two present cases print the same element position. Keep the present cases and their expected positions.

The placement test runs a table of element boxes through CLenshelpWindow::place and compares the resulting corner. The loop calls Window.setSize(103, 51) before each case and then Window.place(800, 600), so both sizes are constants. What varies between rows is the element box in EX, EY, EW and EH, and the pointer position in Mouse.

This leaves a gap in what the test proves. The expected values contain the sizes: 446 is 500 - 3 - 51, and 694 is 800 - 103 - 3. However, a place that had 103, 51, 800 or 600 written into it would give exactly the same numbers. So would one that took the window size from somewhere other than its two arguments, if that source held 800 by 600. In the program the constructor sizes the pop-up around its help text, and place takes the size of the main window, so both quantities really vary.

I want the sizes to be part of a case. TCase gets the pop-up's Width and Height and the main window's MainWidth and MainHeight after the expected corner, with default member initialisers of 103, 51, 800 and 600. The struct stays an aggregate, so the present rows with seven values keep compiling and keep their meaning. A row that needs another size writes it at the end.

The alternative is a second test with its own table and loop. That would repeat the assignments to LensHelpX, LensHelpY, LensHelpWidth, LensHelpHeight and MouseX for no benefit. Writing the four sizes into every present row would also work, but it would touch rows whose expectations do not change and make them harder to read. The defaults avoid both.

The most useful rows are those where a size changes the chosen side and not just the number. Take an element at x 150, y 200, 50 by 50. The present lines place only the 103 by 51 pop-up, and for this box the left place is 150 - 3 - 103 = 44, which fits. With a 203 by 99 pop-up the left place would be 150 - 3 - 203 = -56, so the pop-up has to go to the right, at 150 + 50 + 3 = 203. I include the box with both sizes, so the pair pins the decision down.

The main window gives a similar pair. The present row with the element at 0, 100, 800 by 50 expects the pop-up below it, at 3, 153, because an 800 wide window has no room on either side. In a 1024 by 768 window the same box leaves room on its right: the pop-up starts at 0 + 800 + 3 = 803 and ends at 906. The new row therefore expects 803, 100. Under the present lines that situation cannot be expressed, because the window size is fixed in the call.

The third group uses the largest pop-up, 322 by 447, in a 640 by 480 window. With an element at x 400, y 20 it still fits on the left at 75. With a 50 by 50 element at x 300, y 20, the left place would start at -25, the right place would end at 675, and there is not enough height below or above. The corner rule then applies although the element is small. A pointer at 100 sends the pop-up to 640 - 322 - 3 = 315, and a pointer at 500 sends it to 3.

I keep away from boundaries that the present expectations do not settle. For example, the rows show the corner for a pointer at 100 and at 400 in an 800 wide window, but they do not say where between those two values the switch happens. The new corner rows use pointers well to one side of the window. Likewise, I add no row that relies on an element leaving exactly enough or one pixel too little room. Each new expectation follows from the same distance of 3 and the same arithmetic that the comment below the table already traces.

The failure text needs attention as well. The offset checks print EX and EY, and the two corner rows for the 800 by 600 element both print 0,0, so a failure there does not say which pointer position was involved. With several sizes per element the ambiguity would grow. A SCOPED_TRACE at the top of the loop names the element box, the pointer, the pop-up size and the main window size, and it covers all four checks, so the separate suffixes are no longer needed.

The checks after place must follow the case too. They compare the width and height with 103 and 51 today, and they should compare with Case.Width and Case.Height, so that placing is shown to leave each size alone. This also confirms that setSize accepted the size the row asks for, which matters because all the expected corners are computed from it. The comments that describe a single pop-up size need the same correction, and the traced arithmetic should explain the new groups so that a reader can verify the numbers by hand.

@@ -200,12 +200,17 @@
 TEST_F(LensHelpWindowTest, PlacementTriesTheEightPlacesThenACorner)
 {
     // EX, EY, EW and EH are the element's box, Mouse is the pointer's x, and x and y are the
-    // expected corner of the pop-up.
+    // expected corner of the pop-up. Width and Height are the pop-up's size, MainWidth and
+    // MainHeight that of the main window; a row that leaves them out takes the values given here.
     struct TCase
     {
         int EX, EY, EW, EH, Mouse, x, y;
-    };
-    // Pop-up 103 x 51 in an 800 x 600 main window, distance 3.
+        int Width = 103;
+        int Height = 51;
+        int MainWidth = 800;
+        int MainHeight = 600;
+    };
+    // The distance is 3 throughout. First a pop-up 103 x 51 in an 800 x 600 main window.
     const TCase Cases[] = {
         {300, 200, 50, 50, 0, 194, 200}, // left, tops level
         {0, 200, 50, 50, 0, 53, 200},    // right, tops level
@@ -217,6 +222,28 @@
         {3, 500, 794, 60, 0, 3, 446},    // above
         {0, 0, 800, 600, 100, 694, 3},   // nothing fits: corner away from the pointer
         {0, 0, 800, 600, 400, 3, 3},
+        {150, 200, 50, 50, 0, 44, 200}, // left; the larger pop-up below has to go right
+        // Pop-up 203 x 99 in the same main window.
+        {300, 200, 50, 50, 0, 94, 200, 203, 99},  // left, tops level
+        {150, 200, 50, 50, 0, 203, 200, 203, 99}, // right, tops level
+        {300, 560, 50, 30, 0, 94, 491, 203, 99},  // left, bottoms level
+        {300, 2, 50, 598, 0, 94, 498, 203, 99},   // left, pushed into the window
+        {0, 100, 800, 50, 0, 3, 153, 203, 99},    // below
+        {3, 500, 794, 60, 0, 3, 398, 203, 99},    // above
+        {0, 0, 800, 600, 100, 594, 3, 203, 99},   // nothing fits
+        // Pop-up 103 x 51 in a 1024 x 768 main window.
+        {300, 560, 50, 30, 0, 194, 560, 103, 51, 1024, 768}, // left, now with tops level
+        {0, 728, 50, 30, 0, 53, 707, 103, 51, 1024, 768},    // right, bottoms level
+        {300, 2, 50, 766, 0, 194, 714, 103, 51, 1024, 768},  // left, pushed into the window
+        {0, 100, 800, 50, 0, 803, 100, 103, 51, 1024, 768},  // right, now that there is room
+        {3, 668, 1018, 60, 0, 3, 614, 103, 51, 1024, 768},   // above
+        {0, 0, 1024, 768, 100, 918, 3, 103, 51, 1024, 768},  // nothing fits
+        {0, 0, 1024, 768, 900, 3, 3, 103, 51, 1024, 768},
+        // The largest pop-up, 322 x 447, in a 640 x 480 main window.
+        {400, 20, 50, 50, 0, 75, 20, 322, 447, 640, 480},    // left, tops level
+        {0, 20, 50, 50, 0, 53, 20, 322, 447, 640, 480},      // right, tops level
+        {300, 20, 50, 50, 100, 315, 3, 322, 447, 640, 480},  // nothing fits beside a small element
+        {300, 20, 50, 50, 500, 3, 3, 322, 447, 640, 480},
     };
     CLenshelpWindow Window("x");
     // Traced cases: left of an element at x 300 is 300 - 3 - 103 = 194, and right of one at 0 that
@@ -224,22 +251,31 @@
     // 3 - 51 = 446. Bottoms level gives 560 + 30 - 51 = 539, and pushed inside gives 600 - 51 - 3
     // = 546. When nothing fits, a pointer at 100 sends the pop-up to x 800 - 103 - 3 = 694, and
     // one at 400 sends it to x 3.
+    // The 203 wide pop-up would start at 150 - 3 - 203 = -56 on the left of the element at 150, so
+    // it goes to the right, to 150 + 50 + 3 = 203. In the 1024 wide window the 800 wide element
+    // leaves room on its right, from 803 to 906. The 322 wide pop-up fits neither left of the
+    // element at 300 (-25) nor right of it (353 + 322 = 675), and it is too high for the space
+    // below or above, so it goes to a corner: 640 - 322 - 3 = 315 or 3.
     for (const TCase& Case : Cases)
     {
-        // The size is set again before each case, so every case places the same 103 by 51 pop-up.
-        Window.setSize(103, 51);
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << Case.EX << "," << Case.EY << " " << Case.EW << "x" << Case.EH
+                     << ", mouse " << Case.Mouse << ", pop-up " << Case.Width << "x" << Case.Height
+                     << ", main window " << Case.MainWidth << "x" << Case.MainHeight);
+        // The size is set again before each case, so no case depends on the one before it.
+        Window.setSize(Case.Width, Case.Height);
         // place reads the element's box from these globals and the pointer from MouseX.
         LensHelpX = Case.EX;
         LensHelpY = Case.EY;
         LensHelpWidth = Case.EW;
         LensHelpHeight = Case.EH;
         MouseX = Case.Mouse;
-        Window.place(800, 600);
-        EXPECT_EQ(Window.getOffsetX(), Case.x) << Case.EX << "," << Case.EY;
-        EXPECT_EQ(Window.getOffsetY(), Case.y) << Case.EX << "," << Case.EY;
+        Window.place(Case.MainWidth, Case.MainHeight);
+        EXPECT_EQ(Window.getOffsetX(), Case.x);
+        EXPECT_EQ(Window.getOffsetY(), Case.y);
         // Placing moves the pop-up but leaves its size alone.
-        EXPECT_EQ(Window.getWidth(), 103);
-        EXPECT_EQ(Window.getHeight(), 51);
+        EXPECT_EQ(Window.getWidth(), Case.Width);
+        EXPECT_EQ(Window.getHeight(), Case.Height);
     }
 }
 } // namespace
